The material default tests compare mostly names. A replacement gas that took over a name but kept the old properties would pass, because the gases they build by hand share one density. The default fill is tried on a short library without Water and CH4, so a mixture that finds its CH4 is not covered.

Extend these tests so that found, replaced and default-filled materials are also checked by their properties. Cover a library holding all the defaults, half-chosen cases, and preferences that cannot be honoured. Existing checks stay, and the program itself does not change.

The functions under test hand over whole materials, not names. A `setupMaterial` carries density, viscosity, heat capacity and more, and a simulation runs on those numbers. If a gas were renamed to O2 while keeping methane's density, the case would look right in the interface and compute the wrong flow. That is the failure I want these tests to be able to notice.

At present they can hardly notice it for the gases built by hand. The helper `gas` sets name and state and nothing else, so every material it builds keeps the default density of the record, 1.225. Two gases such as `gas("N2")` and `gas("o2")` differ only in their names. Comparing more fields would not help as long as the inputs have nothing else to tell them apart.

So the first step is to let `gas` take a density as an optional third argument. Its default is `setupMaterial().density`, which means that `gas("N2")` and `gas("Water", "Liquid")` build exactly the materials they build today. I read the default from the record instead of writing 1.225 again, so the helper follows the record if its default ever moves. The comment above the helper says it sets name and state only, and that has to change with it.

I considered a second helper that fills all the properties, but one number is enough to identify a record. Density is also already the property that the lookup test uses to tell the two steel entries apart. Where I want certainty about the entire record, `setupMaterial` has an `operator==`, so I can compare it whole.

For the lookup by name, the present checks read the density of the steel and the name of the water. The Water entry also states a density of 998 and the state Liquid, and nothing next to it checks that they arrive. I ask for "WATER" and expect both. I also look for Water among the solids. The entry exists, but in the other category, so the answer has to be the default material, and I compare it whole with `setupMaterial()`.

`libraryFluidMaterials` returns the Fluid list in library order. The existing list holds Air and O2 without any state, so it does not say whether a liquid is kept. I add a list with Water first and Air second, next to a Steel entry under Solid. The result should be Water, Air, with 998 and Liquid on the first and 1.2 on the second. I use `ASSERT_EQ` for the names there, because the following checks index into the list. A library that has no Fluid key at all should give an empty list, just like one whose Fluid is an object.

The choice of a fallback gas has a preferred name and an excluded name, and the two can collide. With "o2" excluded and "O2" preferred, the preferred gas is not available, so the first remaining gas, ch4, is expected. If "Water" is preferred, the library does have an entry of that name, but it is a liquid. With CH4 excluded, the answer should then be N2. I also cover an empty excluded name, which gives ch4 because the blank name in front of it does not count, and an empty library, which gives nothing.

The table for `ensureDistinctMixtureMaterials` gains rows in the same spirit. O2 twice with `keepFirst` true is the interesting one: the gas usually taken for the second place is the one that clashes, so the second becomes ch4. The other rows concern inputs that must come back unchanged: an empty library, a library with only the clashing gas when `keepFirst` is false, two different gases when `keepFirst` is false, and one blank name beside a real one.

The table rows hold names, so checking the properties belongs in a separate test with three gases of densities 0.66, 1.16 and 1.31. There I give both mixture places a CH4 of density 0.7, which deliberately differs from the library's own 0.66. After the call with `keepFirst` true, the first must still be that CH4 with 0.7, and the second must equal the library's O2 entry with 1.31. With the helper as it stands, all of these would be 1.225, and a replacement that changed only the name could not be told from a correct one.

For `keepFirst` false I use N2 twice, at density 1.2. The first place should then equal the library's CH4 entry, and the second should keep 1.2. I avoid a clash whose result would depend on which gas is preferred for the first place, since the declaration promises only a fallback gas there. N2 against this library gives CH4 as the first remaining gas.

The default fill needs its own library. The existing test leaves out Water and CH4 on purpose, and its expectations depend on that, so adding them there would destroy the cases it was written for. I therefore add a test with Copper and Steel as solids, and N2, Water, Air, CH4 and O2 as fluids. Copper and N2 come first so that a default picked by position would be wrong. The program's own library is no substitute, because its files can be changed by the user and its exact figures are not for a test to fix.

With that library, a case of one domain that is neither VOF nor a mixture should leave the solid, both phases and both gases unset, even though an entry exists for each. A VOF case of two domains should get 7800 for the solid, 998 and Liquid for phase 1, and 1.2 for phase 2, with the gases still unset. A mixture whose fluid is Air at density 1.1 should get CH4 at 0.66 and O2 at 1.31, while the fluid keeps its 1.1. This shows that gas 1 is a copy of the fluid only when CH4 is missing.

Half-chosen cases matter because a user often picks one material and leaves the other. Oil chosen for phase 1 should stay at 870 while phase 2 becomes Air. N2 chosen for gas 2 should stay while gas 1 becomes CH4. If O2 at density 1.4 is chosen for gas 1, the default for gas 2 is also O2, so gas 2 has to move to N2, the first other gas, and gas 1 keeps 1.4. I leave out a chosen gas 2 named CH4 with gas 1 unset, because the declaration does not say which of the two would move.

I compare the fractional densities that come from JSON with `EXPECT_DOUBLE_EQ` and the integral ones with `EXPECT_EQ`, as the steel check already does. No new include is needed. The implementation still has to be run against these cases, but each expectation follows from the declared behaviour or from a result that the present tests already establish.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Sets name and state only. A state other than "Gas" makes a material that the search for a
-// replacement gas must pass over.
-setupMaterial gas(const char* name, const char* state = "Gas")
+// Sets name, state and density only. A state other than "Gas" makes a material that the search for
+// a replacement gas must pass over. A density of its own tells a material from its namesakes.
+setupMaterial gas(const char* name, const char* state = "Gas",
+                  double density = setupMaterial().density)
 {
     setupMaterial m;
     m.name = QString::fromLatin1(name);
     m.state = QString::fromLatin1(state);
+    m.density = density;
     return m;
 }
 
@@ -52,6 +54,12 @@
     EXPECT_EQ(findLibraryMaterial(library, "Solid", "Steel").density, 7800);
     // The name comes back as the library spells it, not as it was asked for.
     EXPECT_EQ(findLibraryMaterial(library, "Fluid", "water").name, "Water");
+    // The properties of the entry come with the name.
+    const setupMaterial water = findLibraryMaterial(library, "Fluid", "WATER");
+    EXPECT_EQ(water.density, 998);
+    EXPECT_EQ(water.state, "Liquid");
+    // An entry of the other category does not count, and a miss gives the whole default material.
+    EXPECT_TRUE(findLibraryMaterial(library, "Solid", "Water") == setupMaterial());
     EXPECT_TRUE(findLibraryMaterial(library, "Fluid", "Steel").name.isEmpty());
     // The third text is valid JSON, but its category holds an object where an array is needed.
     for (const char* bad : {"{ not json", "[]", R"({"Solid": {"name": "Steel"}})"})
@@ -61,6 +69,15 @@
     EXPECT_EQ(namesOf(fluids(R"({"Fluid": [{"name": "Air"}, {"name": "O2"}]})")),
               QStringList({"Air", "O2"}));
     EXPECT_TRUE(fluids(R"({"Fluid": {"name": "Air"}})").isEmpty());
+    EXPECT_TRUE(fluids(R"({"Solid": [{"name": "Steel"}]})").isEmpty());
+    // Liquids belong to the list as gases do, solids do not.
+    const QList<setupMaterial> mixed = fluids(R"({"Solid": [{"name": "Steel"}],
+              "Fluid": [{"name": "Water", "density": 998, "state": "Liquid"},
+                        {"name": "Air", "density": 1.2, "state": "Gas"}]})");
+    ASSERT_EQ(namesOf(mixed), QStringList({"Water", "Air"}));
+    EXPECT_EQ(mixed.at(0).density, 998);
+    EXPECT_EQ(mixed.at(0).state, "Liquid");
+    EXPECT_DOUBLE_EQ(mixed.at(1).density, 1.2);
 }
 
 TEST(MaterialFallbacks, FallbackGasAndDistinctMixtureGases)
@@ -75,6 +92,12 @@
     EXPECT_EQ(fallbackGasMaterialExcept(library, "CH4", "").name, "N2");
     EXPECT_EQ(fallbackGasMaterialExcept(library, "n2", "Argon").name, "ch4");
     EXPECT_TRUE(fallbackGasMaterialExcept({gas("Water", "Liquid")}, "", "").name.isEmpty());
+    // A preference for the avoided gas or for a liquid cannot be met, so the first gas is taken.
+    EXPECT_EQ(fallbackGasMaterialExcept(library, "o2", "O2").name, "ch4");
+    EXPECT_EQ(fallbackGasMaterialExcept(library, "CH4", "Water").name, "N2");
+    // With no gas to avoid, the blank name is still passed over.
+    EXPECT_EQ(fallbackGasMaterialExcept(library, "", "").name, "ch4");
+    EXPECT_TRUE(fallbackGasMaterialExcept({}, "CH4", "O2").name.isEmpty());
 
     // keepFirst tells which of two equal gases stays. With CH4 twice, the second becomes o2
     // although N2 comes earlier in the list; without O2 it becomes N2, and with no other gas both
@@ -93,6 +116,13 @@
         {"N2", "N2", false, library, "ch4", "N2"},
         {"CH4", "O2", true, library, "CH4", "O2"},
         {" ", " ", true, library, " ", " "},
+        // O2 itself clashes, so the second gas becomes the first other one.
+        {"O2", "O2", true, library, "O2", "ch4"},
+        // Nothing to replace with, or nothing to replace.
+        {"CH4", "CH4", true, {}, "CH4", "CH4"},
+        {"CH4", "ch4", false, {gas("CH4")}, "CH4", "ch4"},
+        {"O2", "ch4", false, library, "O2", "ch4"},
+        {" ", "O2", true, library, " ", "O2"},
     };
     for (const auto& c : cases) {
         setupMaterial gas1 = gas(c.gas1);
@@ -101,6 +131,30 @@
         EXPECT_EQ(gas1.name, c.want1) << c.gas1 << " " << c.gas2;
         EXPECT_EQ(gas2.name, c.want2) << c.gas1 << " " << c.gas2;
     }
+}
+
+// Each gas has a density of its own here, so a replacement that took over the name alone would
+// show, and so would a kept gas overwritten by its namesake from the library.
+TEST(MaterialFallbacks, ReplacementGasBringsItsProperties)
+{
+    const QList<setupMaterial> library{gas("CH4", "Gas", 0.66), gas("N2", "Gas", 1.16),
+                                       gas("O2", "Gas", 1.31)};
+    EXPECT_TRUE(fallbackGasMaterialExcept(library, "CH4", "O2") == library.at(2));
+    EXPECT_TRUE(fallbackGasMaterialExcept(library, "CH4", "") == library.at(1));
+
+    const setupMaterial methane = gas("CH4", "Gas", 0.7);
+    setupMaterial gas1 = methane;
+    setupMaterial gas2 = methane;
+    ensureDistinctMixtureMaterials(gas1, gas2, library, true);
+    EXPECT_TRUE(gas1 == methane);
+    EXPECT_TRUE(gas2 == library.at(2));
+
+    const setupMaterial nitrogen = gas("N2", "Gas", 1.2);
+    gas1 = nitrogen;
+    gas2 = nitrogen;
+    ensureDistinctMixtureMaterials(gas1, gas2, library, false);
+    EXPECT_TRUE(gas1 == library.at(0));
+    EXPECT_TRUE(gas2 == nitrogen);
 }
 
 TEST(MaterialDefaults, DefaultFillSetsOnlyUnsetMaterials)
@@ -151,6 +205,60 @@
     }
 }
 
+// This library holds all the defaults. Copper and N2 stand first, so a default taken by its place
+// in the list would be the wrong one, and the densities show that the properties came along.
+TEST(MaterialDefaults, CompleteLibraryFillsOnlyWhatTheCaseNeeds)
+{
+    const QJsonObject library = libraryOf(R"({"Solid": [{"name": "Copper", "density": 8960},
+                        {"name": "Steel", "density": 7800}],
+              "Fluid": [{"name": "N2", "density": 1.16, "state": "Gas"},
+                        {"name": "Water", "density": 998, "state": "Liquid"},
+                        {"name": "Air", "density": 1.2, "state": "Gas"},
+                        {"name": "CH4", "density": 0.66, "state": "Gas"},
+                        {"name": "O2", "density": 1.31, "state": "Gas"}]})");
+    const auto filled = [&library](CaseMaterials m, int domains, bool vof, bool mixture) {
+        fillDefaultMaterials(m, library, domains, vof, mixture, libraryFluidMaterials(library));
+        return m;
+    };
+
+    const CaseMaterials plain = filled({}, 1, false, false);
+    for (const setupMaterial* m :
+         {&plain.solid, &plain.phase1, &plain.phase2, &plain.gas1, &plain.gas2})
+        EXPECT_TRUE(m->name.isEmpty());
+
+    const CaseMaterials twoPhase = filled({}, 2, true, false);
+    EXPECT_EQ(twoPhase.solid.density, 7800);
+    EXPECT_EQ(twoPhase.phase1.density, 998);
+    EXPECT_EQ(twoPhase.phase1.state, "Liquid");
+    EXPECT_DOUBLE_EQ(twoPhase.phase2.density, 1.2);
+    EXPECT_TRUE(twoPhase.gas1.name.isEmpty());
+    EXPECT_TRUE(twoPhase.gas2.name.isEmpty());
+
+    // Gas 1 is CH4, not a copy of the fluid, and the chosen fluid keeps its own density.
+    CaseMaterials chosen;
+    chosen.fluid = gas("Air", "Gas", 1.1);
+    const CaseMaterials mixture = filled(chosen, 1, false, true);
+    EXPECT_EQ(mixture.fluid.density, 1.1);
+    EXPECT_DOUBLE_EQ(mixture.gas1.density, 0.66);
+    EXPECT_DOUBLE_EQ(mixture.gas2.density, 1.31);
+
+    // One of a pair is chosen: it stays, and the other is filled.
+    chosen.phase1 = gas("Oil", "Liquid", 870);
+    const CaseMaterials oil = filled(chosen, 1, true, false);
+    EXPECT_EQ(oil.phase1.density, 870);
+    EXPECT_EQ(oil.phase2.name, "Air");
+    chosen.gas2 = gas("N2");
+    const CaseMaterials nitrogen = filled(chosen, 1, false, true);
+    EXPECT_EQ(nitrogen.gas1.name, "CH4");
+    EXPECT_EQ(nitrogen.gas2.name, "N2");
+    // The chosen O2 is also the default of gas 2, which moves to the first other gas.
+    chosen.gas1 = gas("O2", "Gas", 1.4);
+    chosen.gas2 = setupMaterial();
+    const CaseMaterials oxygen = filled(chosen, 1, false, true);
+    EXPECT_EQ(oxygen.gas1.density, 1.4);
+    EXPECT_EQ(oxygen.gas2.name, "N2");
+}
+
 // The program's own library (the compiled-in presets, with the data folder's and the user's
 // files over them) holds every default a case can need: a two-phase case gets water and air, a
 // case of two domains steel, without the user choosing them.
